The condition-file checks of the CAM Setting dialog expect Write to produce 0 for all four numbers. Numbers stored on each other's lines would therefore look correct. Cover files in which exactly one of the three choices, ABS or INC, R or IJ, and Modal, is on its second setting. Both the written bytes and the values read back should be checked, with an end code present.

`kExample` is documented as both a file to read and the exact bytes expected from Write, and it begins with "0\n0\n0\n0\n". The comment in `cam.h` gives the order of those lines as AbsInc, RIJ, Heel, Modal. Four equal numbers cannot confirm that order: a writer that exchanges any two of them still produces the same bytes. The end code in `kExample` is empty too, so the text says nothing about a filled end block. A user who stores INC and later gets IJ back would have a wrong NC program, so the order deserves a check of its own.

A small set of inputs that separates the three choices has exactly one of them at 1 in each case. Setting all three to 1 would hide an exchange among them just as four zeros do, and any case with two at 1 hides the exchange of those two. I therefore put a table of three cases beside `kExample`, each with the number lines that belong to it. Changing `kExample` itself is less attractive, because the failed-write test also stores it as the older file, and its plain zero values suit that purpose.

Take AbsInc at 1 with the other two at 0. The correct file starts with "1\n0\n0\n0\n", while a writer that exchanges AbsInc and RIJ starts it with "0\n1\n0\n0\n". With the all-zero example, both the correct and the faulty writer give "0\n0\n0\n0\n" and the comparison passes. With the new case, the comparison of the bytes fails for the faulty writer. With Modal alone at 1, the numbers are "0\n0\n0\n1\n", which also separates Modal from the heel on the third line. The heel stays 0 throughout, because the dialog's header says that OK and Write set it to 0.

Comparing the bytes is necessary in addition to reading the file back. If Write and Read exchanged the same two lines, a round trip alone would return the right values and hide the error. The read side has its own trap: directly after Write, the dialog still shows the values that were written, so a Read that did nothing would pass. I switch all three pairs to their other button and empty the end area before pressing Read. The record after OK then has to match the case again, and its end code has to be "M30".

The cases share one path, so the second and third Write replace the file left by the case before. The failed-write test already sends Write to an existing file and answers only the file selection and the error box, so I expect no extra question about overwriting. Each case needs two file selection answers, the first for Write and the second for Read. The record's two texts belong to the caller after OK, so both are released at the end of each case. Diagnostics are captured only to keep them out of the test output, since their wording is not the subject here.

@@ -105,6 +105,15 @@
 // Serves both as a file to read and as the exact bytes expected from Write. An empty end code
 // still takes one blank line between its braces.
 const char kExample[] = "0\n0\n0\n0\nNC START {\nG00X0Y0\n}\nNC END {\n\n}\nEND\n";
+
+// One choice at a time at 1, with the number lines that belong to it, so that two exchanged lines
+// cannot look right. The third line is the heel.
+struct ChoiceFile {
+    int AbsInc, RIJ, Modal;
+    const char *numbers;
+};
+const ChoiceFile kChoiceFiles[] = {
+    {1, 0, 0, "1\n0\n0\n0\n"}, {0, 1, 0, "0\n1\n0\n0\n"}, {0, 0, 1, "0\n0\n0\n1\n"}};
 
 TEST_F(Cam, DialogLayoutAndStartingValues) {
     CAM_DIALOG d;
@@ -359,6 +368,43 @@
     EXPECT_EQ(d.Heel, 0);
     EXPECT_EQ(text_or_none(d.StartCode), "G00X0Y0");
     g_free(d.StartCode);
+}
+
+TEST_F(Cam, EachChoiceKeepsItsOwnLineInTheFile) {
+    const std::string path = config_dir() + "/NoName.NCJ";
+    const std::string codes = "NC START {\nG00X0Y0\n}\nNC END {\nM30\n}\nEND\n";
+    for (const ChoiceFile &c : kChoiceFiles) {
+        SCOPED_TRACE(c.numbers);
+        CAM_DIALOG d;
+        d.AbsInc = c.AbsInc;
+        d.RIJ = c.RIJ;
+        d.Modal = c.Modal;
+        gui_expect_dialog("CamSetDialog", [&](GtkWidget *w) {
+            set_area(w, "Start Code Text", "G00X0Y0");
+            set_area(w, "End Code Text", "M30");
+            gui_click(w, "Write");
+            EXPECT_EQ(read_file(path), c.numbers + codes);
+            // Every pair is switched over and the end area emptied, so the values checked after
+            // OK can only come from the file.
+            gui_click(w, c.AbsInc ? " ABS(G90)" : " INC(G91)");
+            gui_click(w, c.RIJ ? "R" : "IJ");
+            gui_click(w, c.Modal ? " ON" : " OFF");
+            set_area(w, "End Code Text", "");
+            gui_click(w, "Read");
+            gui_click(w, "OK");
+        });
+        gui_expect_dialog("GetFilename", [](GtkWidget *f) { press_ok(f); });
+        gui_expect_dialog("GetFilename", [&](GtkWidget *f) { choose_and_ok(f, path); });
+        diag_capture_begin();
+        CamSetDialog(&d);
+        diag_capture_end();
+        EXPECT_EQ(d.AbsInc, c.AbsInc);
+        EXPECT_EQ(d.RIJ, c.RIJ);
+        EXPECT_EQ(d.Modal, c.Modal);
+        EXPECT_EQ(text_or_none(d.EndCode), "M30");
+        g_free(d.StartCode);
+        g_free(d.EndCode);
+    }
 }
 
 TEST_F(Cam, FailedWriteIsReported) {
